The draw plan tests paint just one kind of frame: bands from row 0, top to bottom, into a full-size target with its default origin and clip, with a new plan for each case. Please also compare the plan with the tree walk when one band-high surface takes every band, when bands start lower or are painted last first, when the target has its own origin and clip (which must survive), and when one plan is cleared and rebuilt after the tree changes. The refusal test should also show that refused calls leave pixels alone and cover bands that start below row 0.

The comparison in these tests is a sound one. `RunCase` walks the tree with `RenderTree` for a piece, asks the plan to paint the same piece, and compares the two targets bit by bit. What is narrow is the frame around it. `plan.Build` always gets 0 as its first row, the surfaces are always `kW` by `kH`, and each piece is drawn at (`left`, `top`), which is exactly where it lies in root coordinates. A plan that confused root rows with target rows would therefore still pass.

`CNxDrawPlan` promises more than that. Its `Render` takes a target position separately from the rectangle, `Build` takes a `bandTop`, and the contract is that the result equals `RenderTree` for the same arguments. `RenderTree` in turn adds the target's origin, respects its clip and restores both. Each of these is an offset or an intersection that the plan has to carry out itself, and mistakes there stay hidden while every offset is zero.

I want to keep the oracle as it is and vary the frame. A small `Frame` struct holds the band height, the first row, whether the target is one strip, whether the bands come last first, and the target's origin and clip. Its defaults describe the frame painted today, so the present test becomes `Frame{8}` and `Frame{5}` over the same 80 seeds. Writing a separate render loop for each situation would be the obvious alternative, but then several copies of the oracle could drift apart.

The strip case matters most, because the engine paints the screen strip by strip. In that case the target is only `frame.band` rows high and every piece is drawn at `y` 0, whatever its root row is. With a band height of 5 there are 18 bands, and the last starts at root row 85. Today that piece is painted at target row 85; in the strip frame, root rows 85 to 87 land on target rows 0 to 2, while rows 3 and 4 keep what the previous band left there.

This forces a change in when the comparison happens. At present the targets are compared once after the last band, which would show only the final strip, because each band paints over the one before. I compare after each band instead. For full-size targets this costs some extra pixel reads on a 120 by 88 surface, which is small, and a failure message can then name the row at which the band started.

For `bandTop` I use rows 3 and 21, neither of which is a multiple of the band height. With a band of 8 from row 21, the count is (88 - 21 + 7) / 8, which is 9, and the bands start at 21, 29 and so on up to 85. Today a band of 8 always gives 11 bands starting at 0, 8 and so on up to 80. Nodes that lie wholly above row 21 now have to be left out of the bands, and nodes crossing it have to start in the first one. The rows above stay at the same random fill in both targets, so a stray write there shows up as a difference.

Painting the last band first is worth a frame of its own. The plan keeps a record of the band whose source rows it last prefetched, so its state depends on the order of the calls even though the pixels must not. The pieces do not overlap, so on a full-size target the order cannot change the expected picture, and on a strip both targets are overwritten in the same order. The walk therefore remains a valid oracle.

For the target's own origin and clip I choose origin (5, -3) and clip {9, 1, 101, 84}. With bands of 5 rows, the first pieces cover root rows 0 to 4 and land on target rows -3 to 1, of which the clip lets only row 1 through. The last pieces, root rows 85 to 87, land on rows 82 to 84, and the clip keeps 82 and 83. The left pieces lose columns 5 to 8, and the right ones lose everything from column 101 on. So all four edges of the clip cut into a piece, and each piece still has something to draw.

The same frame can check that the target's state survives. I read the clip back with `GetClipRect` after setting it, because a clip is limited to the surface and the default one is taller than a strip. After each band the planned target must still have the frame's origin and that clip. I do this for all frames, since it is only a few integer comparisons.

The remaining frame situation is time. `RunCase` builds a new `CNxDrawPlan` for each case, so nothing shows that entries, transfers or band lists of an earlier frame are really gone. I therefore let the painting function take the scene and the plan from outside, and have one test paint three frames with one plan. Between the frames it calls `plan.Clear()`, as a plan is valid only while the tree does not change, and then moves, hides, shows, reorders, deletes and adds nodes.

Deleting needs some care. A node leaves its parent's list in its destructor, so I iterate over a copy of the root's children. Only direct children are in that copy, and a deleted node destroys its own descendants, so no pointer in it can dangle before its turn. The painting function calls `CollectUpdates` before each `Build`, which sorts the children after a z change. The three frames use bands of 8, then 5, then 8 from row 21, so the number of bands goes from 11 to 18 to 9 and leftovers from a longer list would have a chance to show.

The refusal test has a gap of its own. `Render` is documented to return false without drawing, but only the return value is checked. After the accepted calls I fill `target` with random pixels and copy them to `other` and to a third surface, and after the last refusal both must still match that third surface. Random pixels are needed because repainting a band that is already painted could produce the same pixels again and go unnoticed.

I also add one accepted piece that is the lower part of a band, since only the upper part is tried today, and a second refusal test for bands that start at row 20. With four bands of 8 rows the plan covers rows 20 to 51. Rows 20 to 27 and 44 to 51 must be accepted. Rows 8 to 15 lie above the first band, 52 to 59 lie below the last, and 24 to 31 cross two bands, so these are refused. If the plan ignored `bandTop`, rows 8 to 15 and 24 to 31 would each look like a whole band.

The seed and level loop becomes `RunFrames`, which takes the frames and the number of seeds, and the new comparisons use 40 or 20 seeds to keep the run short. Because it is a plain function, it has to ask `::testing::Test::HasFatalFailure()` with its full name. The random generator of the scenes stays as it is, so the existing seeds still describe the same trees. All the new expectations come from the documented contract of the plan and of `RenderTree`.

@@ -4,7 +4,9 @@
 // translucent, out of their picture, without a picture, with fixed
 // operations, failing), nodes that draw themselves, nodes whose Draw keeps their
 // children from drawing, nodes that do not clip their children, and viewport-
-// like nodes drawing over their children; at every vector level.
+// like nodes drawing over their children; at every vector level. The frames
+// vary too: bands from any row, upwards, all into one strip, into a target
+// with its own origin and clip, and one plan used again for a changed tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kW = 120, kH = 88;
+
+// How a frame is cut into bands and where the target takes them.
+struct Frame {
+  int band = 8;          // rows per band
+  int bandTop = 0;       // root row the first band starts at
+  bool strip = false;    // the target is one band high and takes every band at its top
+  bool upwards = false;  // the last band is painted first
+  int originX = 0, originY = 0;  // the target's own origin
+  NxRect clip{0, 0, kW, kH};     // the target's own clip (limited to the target)
+};
 
 // Blends a translucent colour over its visible part; optionally keeps its
 // children from drawing, and tints again over them.
@@ -146,6 +158,23 @@
   }
 }
 
+// What a game does between two frames: nodes move, hide or show, change
+// their order, go and come.
+void ChangeScene(std::mt19937& rng, Scene& scene) {
+  // A copy: a deleted node leaves its parent's list.
+  const std::vector<CNxSprite*> nodes = scene.root->GetChildren();
+  for (CNxSprite* n : nodes) {
+    switch (rng() % 8) {
+      case 0: n->SetPos(Coord(rng, kW), Coord(rng, kH)); break;
+      case 1: n->SetVisible(!n->IsVisible()); break;
+      case 2: n->SetZ(static_cast<int>(rng() % 5)); break;
+      case 3: delete n; break;
+      default: break;
+    }
+  }
+  AddChildren(rng, scene, scene.root.get(), 5, 0);
+}
+
 Scene MakeScene(uint32_t seed) {
   std::mt19937 rng(seed);
   Scene scene;
@@ -165,36 +194,85 @@
 
 // The oracle is the tree walked for the same pieces (stretched and smoothed
 // draws cut at a piece's edge need not match one uncut draw to the bit).
-void RunCase(uint32_t seed, int band) {
-  Scene scene = MakeScene(seed);
-  auto walked = MakeSurface(kW, kH), planned = MakeSurface(kW, kH);
+void PaintFrame(Scene& scene, CNxDrawPlan& plan, const Frame& frame, uint32_t seed) {
+  const int rows = frame.strip ? frame.band : kH;
+  auto walked = MakeSurface(kW, rows), planned = MakeSurface(kW, rows);
   std::mt19937 fill(seed * 7 + 1);
   FillRandom(*walked, fill);
   CopyPixels(*planned, *walked);
+  for (CNxSurface* s : {walked.get(), planned.get()}) {
+    s->SetClipRect(&frame.clip);
+    s->SetOrigin(frame.originX, frame.originY);
+  }
+  const NxRect clip = planned->GetClipRect();
   scene.root->CollectUpdates(nullptr, false);
 
-  CNxDrawPlan plan;
-  plan.Build(scene.root.get(), planned.get(), 0, band, (kH + band - 1) / band);
+  const int bands = (kH - frame.bandTop + frame.band - 1) / frame.band;
+  plan.Build(scene.root.get(), planned.get(), frame.bandTop, frame.band, bands);
   ASSERT_TRUE(plan.IsBuilt());
-  for (int top = 0; top < kH; top += band) {
+  for (int i = 0; i < bands; ++i) {
+    const int top = frame.bandTop + (frame.upwards ? bands - 1 - i : i) * frame.band;
+    const int y = frame.strip ? 0 : top;
     // Narrower pieces too, as update regions paint them.
     for (int left = 0; left < kW; left += 64) {
-      const NxRect piece{left, top, std::min(kW, left + 64), std::min(kH, top + band)};
-      scene.root->RenderTree(walked.get(), left, top, &piece);
-      ASSERT_TRUE(plan.Render(planned.get(), left, top, piece)) << "seed " << seed;
-    }
-  }
-  const std::string diff = FirstDifference(*walked, *planned);
-  ASSERT_TRUE(diff.empty()) << "seed " << seed << " band " << band << ": " << diff;
-}
-
-TEST(DrawPlan, BandsPaintWhatTheTreeWalkPaints) {
+      const NxRect piece{left, top, std::min(kW, left + 64), std::min(kH, top + frame.band)};
+      scene.root->RenderTree(walked.get(), left, y, &piece);
+      ASSERT_TRUE(plan.Render(planned.get(), left, y, piece)) << "seed " << seed;
+    }
+    ASSERT_EQ(planned->GetOriginX(), frame.originX) << "seed " << seed;
+    ASSERT_EQ(planned->GetOriginY(), frame.originY) << "seed " << seed;
+    ASSERT_TRUE(NxRectEqual(planned->GetClipRect(), clip)) << "seed " << seed;
+    // After each band: in a strip the next one paints over it.
+    const std::string diff = FirstDifference(*walked, *planned);
+    ASSERT_TRUE(diff.empty()) << "seed " << seed << " band " << frame.band << " from row " << top << ": "
+                              << diff;
+  }
+}
+
+// Paints each frame of each of the scenes 1..seeds with a plan of its own.
+void RunFrames(const std::vector<Frame>& frames, uint32_t seeds) {
   for (NxSimdLevel level : VectorLevels()) {
     ScopedSimdLevel scoped(level);
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
-      for (int band : {8, 5}) {
-        RunCase(seed, band);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      for (const Frame& frame : frames) {
+        Scene scene = MakeScene(seed);
+        CNxDrawPlan plan;
+        PaintFrame(scene, plan, frame, seed);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DrawPlan, BandsPaintWhatTheTreeWalkPaints) { RunFrames({Frame{8}, Frame{5}}, 80); }
+
+TEST(DrawPlan, OneStripTakesEveryBand) {
+  RunFrames({Frame{8, 0, true}, Frame{5, 0, true}}, 40);
+}
+
+TEST(DrawPlan, BandsStartLowerAndComeLastFirst) {
+  RunFrames({Frame{8, 3}, Frame{5, 21}, Frame{8, 0, false, true}, Frame{5, 21, true, true}}, 40);
+}
+
+TEST(DrawPlan, TargetKeepsItsOriginAndClip) {
+  // Cuts into the outer pieces on all four sides, but hides none wholly.
+  const NxRect clip{9, 1, 101, 84};
+  RunFrames({Frame{8, 0, false, false, 5, -3, clip}, Frame{5, 0, false, false, 5, -3, clip}}, 40);
+}
+
+TEST(DrawPlan, OnePlanServesAChangingTree) {
+  for (NxSimdLevel level : VectorLevels()) {
+    ScopedSimdLevel scoped(level);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Scene scene = MakeScene(seed);
+      CNxDrawPlan plan;
+      std::mt19937 rng(seed + 1000);
+      // More bands than the frame before, then fewer.
+      for (const Frame& frame : {Frame{8}, Frame{5}, Frame{8, 21}}) {
+        PaintFrame(scene, plan, frame, seed);
         if (HasFatalFailure()) return;
+        plan.Clear();
+        ChangeScene(rng, scene);
       }
     }
   }
@@ -208,6 +286,13 @@
   plan.Build(scene.root.get(), target.get(), 0, 8, kH / 8);
   EXPECT_TRUE(plan.Render(target.get(), 0, 0, NxRect{0, 0, kW, 8}));
   EXPECT_TRUE(plan.Render(target.get(), 0, 0, NxRect{0, 16, kW, 20}));  // a band's upper part
+  EXPECT_TRUE(plan.Render(target.get(), 0, 0, NxRect{0, 20, kW, 24}));  // and its lower part
+  // Random pixels, so that a refused call that draws all the same shows.
+  auto before = MakeSurface(kW, kH);
+  std::mt19937 fill(11);
+  FillRandom(*before, fill);
+  CopyPixels(*target, *before);
+  CopyPixels(*other, *before);
   EXPECT_FALSE(plan.Render(other.get(), 0, 0, NxRect{0, 0, kW, 8}));    // another target
   EXPECT_FALSE(plan.Render(target.get(), 0, 0, NxRect{0, 4, kW, 12}));  // across two bands
   EXPECT_FALSE(plan.Render(target.get(), 0, 0, NxRect{0, 0, kW, 16}));  // taller than a band
@@ -215,6 +300,20 @@
   EXPECT_FALSE(plan.Render(target.get(), 0, 0, NxRect{0, kH, kW, kH + 8}));  // below the last
   plan.Clear();
   EXPECT_FALSE(plan.Render(target.get(), 0, 0, NxRect{0, 0, kW, 8}));
+  EXPECT_EQ(FirstDifference(*before, *target), "");
+  EXPECT_EQ(FirstDifference(*before, *other), "");
+}
+
+TEST(DrawPlan, CountsItsBandsFromTheFirstRow) {
+  Scene scene = MakeScene(4);
+  auto target = MakeSurface(kW, kH);
+  CNxDrawPlan plan;
+  plan.Build(scene.root.get(), target.get(), 20, 8, 4);  // rows 20 to 51
+  EXPECT_TRUE(plan.Render(target.get(), 0, 20, NxRect{0, 20, kW, 28}));   // the first band
+  EXPECT_TRUE(plan.Render(target.get(), 0, 44, NxRect{0, 44, kW, 52}));   // the last band
+  EXPECT_FALSE(plan.Render(target.get(), 0, 8, NxRect{0, 8, kW, 16}));    // above the first
+  EXPECT_FALSE(plan.Render(target.get(), 0, 24, NxRect{0, 24, kW, 32}));  // across two bands
+  EXPECT_FALSE(plan.Render(target.get(), 0, 52, NxRect{0, 52, kW, 60}));  // below the last
 }
 
 }  // namespace
